When a failed job has no error detail and its log is long, the error pane shows the last 5000 characters, so the text can open in the middle of a line or even half a character. The excerpt should open at a line start when a line break is close to the cut, and otherwise keep about as much log as today. Short logs stay unchanged.

For a failed job without an `errorDetail`, `errorText` falls back to the log. A log of up to 5000 characters is used whole, and a longer one goes through `job->log.right(5000)`. That call counts UTF-16 units and knows nothing about lines, so the first visible line is usually a fragment. A reader who opens the pane to find out why a job failed first meets half a path or half a message. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the very start.

The simplest remedy would be to drop everything up to the first line break in the excerpt. That is unsafe for logs with very long lines: if the only line break is the final one, the whole excerpt disappears, `errorText` returns `std::nullopt`, and the pane goes with it. Extending the excerpt backwards to the start of the line has the opposite fault, because one huge line would defeat the 5000 limit. I therefore only move the start forwards, and only when the line break lies fewer than 500 characters after the cut. At most 500 characters are given up, line break included, so a shortened log still yields at least 4500 and can never turn into an empty text.

Take a log of 6000 characters, where the cut falls at index 1000 and the line it hits ends with a line break at index 1040. Today the text starts at index 1000 with the last 40 characters of that line. With the new rule it starts at index 1041 and holds 4959 characters, all of them whole lines. A log of 6000 times "x" has no line break, so it gives the last 5000 characters both before and after.

Two further cases need care. If the character just before the cut is already a line break, the excerpt opens on a whole line, and searching forwards would throw that good line away, so the cut stays where it is. If no line break is near, I check whether the cut separates a high surrogate from its low surrogate and, if so, skip the orphaned half. A character outside the basic plane at indices 999 and 1000 of the same 6000-character log then gives 4999 units instead of 5000 that begin with a stray half.

The logic fits in a small local helper next to `jobLook`, which leaves `errorText` as a plain statement of precedence: detail, then log, then short error. The comment there promises exactly the last 5000 characters, so it has to change too. Tests should pin a log of exactly 5000 characters, a cut that falls right after a line break, a line break 499 and then 500 characters past the cut, a long log whose only line break is its last character, and a split surrogate pair.

@@ -33,6 +33,28 @@
     if (job.wasInterrupted())
         return {L("已停止"), QStringLiteral("stop.circle")};
     return {L("执行完成"), QStringLiteral("checkmark.circle")};
+}
+
+// The end of a log, at most 5000 characters. A shortened log opens at the start of a line when
+// that costs no more than 500 characters; with longer lines it opens inside one, so that a log
+// made of a few huge lines is not cut down to almost nothing.
+QString logTail(const QString &log)
+{
+    constexpr qsizetype limit = 5000;
+    constexpr qsizetype maxSkipped = 500;
+    if (log.size() <= limit)
+        return log;
+    qsizetype start = log.size() - limit;
+    // The cut already falls between two lines.
+    if (log.at(start - 1) == u'\n')
+        return log.mid(start);
+    const qsizetype lineEnd = log.indexOf(u'\n', start);
+    if (lineEnd >= 0 && lineEnd - start < maxSkipped)
+        return log.mid(lineEnd + 1);
+    // Inside a line, at least do not open with the second half of a surrogate pair.
+    if (log.at(start - 1).isHighSurrogate() && log.at(start).isLowSurrogate())
+        ++start;
+    return log.mid(start);
 }
 } // namespace
 
@@ -71,12 +93,12 @@
     if (!job || !job->failed() || job->status == u"uncertain")
         return std::nullopt;
     QString text;
-    // Precedence is error detail, then the last 5000 characters of the log, then the short error;
+    // Precedence is error detail, then the end of the log (see logTail), then the short error;
     // an empty chosen text yields nothing, e.g. an empty detail hides an existing log.
     if (job->errorDetail)
         text = *job->errorDetail;
     else if (!job->log.isEmpty())
-        text = job->log.size() <= 5000 ? job->log : job->log.right(5000);
+        text = logTail(job->log);
     else if (job->error)
         text = *job->error;
     if (text.isEmpty())
